The time bars of the arcade games keep one yellow colour from full to empty, so a player who is watching the play field gets no hint that time is running out except the bar's length. We want the bar to warn: its colours should shift smoothly to red when little time is left, and the dark strip behind it should redden too, because by then the fill itself is short. The bar must look as it does today while plenty of time remains, and return to those colours when it is refilled. Both plain bars and self-running timers need this.

A time bar consists of two images, a back strip of 680 by 26 and a fill of 680 by 22 that hangs from an anchor at the left end. The back is created with black at 0.45 alpha and the fill with the yellow {1, 0.82, 0.2, 1}. Both colours are set once in `add_arcade_time_bar`, and nothing in that function arranges for them to change, so the length of the fill is the bar's whole message.

That is weak because length is hard to judge from the corner of an eye. At an anchor scale of 0.1 the fill is 68 pixels wide and exactly the same yellow as at scale 1, on the same dark strip. A colour change is noticed without looking straight at the bar, which is what a player busy with the field needs.

There are two ways in which a bar shrinks. `add_arcade_timer` puts an `Animator` on the anchor whose curve runs `scale_x` from 1 to 0. Some games, such as the brick and last-picture ones, ask for the plain bar and presumably set its scale themselves. The one thing both kinds share is the anchor's x scale, so I derive the colour from that value.

The obvious alternative is to add colour curves to the "time" clip, since clips can animate the colour of a child reached by a path. I reject it for two reasons. It would cover the self-running timers and leave the plain bars yellow, and the back strip could not be reached, because it is a sibling of the anchor and not a child.

Instead I add a small component, `TimeBarTint`, in the same style as `CaptionBacking`: it sits on an image, holds a weak handle to the object it follows, and writes the image's colour in `update`. Each bar gets two of them, one on the back and one on the fill, with different pairs of colours. The function's signature and the returned anchor stay as they are, so the games' calls need no change.

The warning is defined on the share of the bar that is left, not on seconds, because a plain bar has no notion of seconds here. The change starts below 0.3 and is complete at 0.15. Between those values the colour is mixed linearly, so there is no jump at either end. I choose a steady colour over blinking, because a bar that has run out may stand empty for a while before the game refills it, and a blinking strip would be a distraction then.

With scale 0.5, the present code shows the yellow fill on the black strip, and so does the new code: the expression (0.3 - 0.5) / 0.15 is negative and is clamped to 0, and mixing by 0 returns the calm colour exactly. With scale 0.225, the present code still shows {1, 0.82, 0.2, 1}. The new code mixes by about 0.5, which gives a fill of about {0.975, 0.51, 0.175, 1} and a back of about {0.25, 0.02, 0.02, 0.575}. From 0.15 down to 0 both strips have their full urgent colours.

The back strip matters as much as the fill. At the point where the warning is complete, the fill covers 0.15 of 680, or 102 pixels, and at 0 it has no width at all. The back keeps its 680 pixels, so it carries the warning exactly when the fill can no longer do so. I raise its alpha from 0.45 to 0.7 along the way, since a dark red at low opacity could get lost against a colourful field.

Refilling needs no extra step. `restart_timer` sets the bar back to scale 1, and the component holds no state besides its settings, so its next `update` writes the calm colours again. If the anchor is gone or switched off, the component treats the bar as full, so a strip left showing on its own does not stay red. A scale above 1 or below 0 is harmless because of the clamp.

The engine's order within a frame has one small effect. Frame steps run before animations, so the tint of a self-running timer follows the scale that the `Animator` wrote in the previous frame. One frame at 60 per second cannot be seen in a gradual change. I state it in the comment beside the curve, so that a test checking colour and scale in the same frame allows for it.

The component writes the whole colour every frame, so a game that paints a bar's strips itself would now be overruled. Probably none does, since the interface hands back the anchor for scaling, but that still has to be checked in the games that use bars. The same goes for any stored reference pictures taken with a nearly empty bar, which would differ by design.

A test should build a plain bar, set the anchor's x scale and step a frame. At scale 1 and 0.5 the colours must equal the present ones, at 0.225 the fill must lie between yellow and red, and at 0.1 both strips must have their urgent colours. Setting the scale back to 1 and stepping again must restore the calm colours. For a timer with a 10 second clip, the tint should begin about 7 seconds after the `Animator` is switched on and be complete at about 8.5 seconds, and before it is switched on the bar must stay calm.

@@ -19,6 +19,18 @@
 namespace dt {
 
 namespace {
+
+// A time bar warns when little of it is left. The change of colour starts below the first share of
+// the bar's length and is complete at the second. They are shares and not seconds, because a bar
+// that a game scales by itself knows nothing of the time behind it.
+constexpr float kTimeWarnFrom = 0.3f;
+constexpr float kTimeWarnFull = 0.15f;
+
+// The colour that lies `t` (0..1) of the way from `a` to `b`, alpha included. With t = 0 it is
+// exactly `a`.
+Color mix_colours(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
 
 // A dark strip behind a caption that shows and fades with it, so white captions read on
 // any play field.
@@ -35,6 +47,24 @@
     // alpha above 1 is capped, so the strip never gets darker than `alpha`. An empty or inactive
     // caption gives 0, which leaves no bare strip on the field.
     img->color.a = on ? alpha * std::min(1.0f, caption->color.a) : 0;
+  }
+};
+
+// Colours one strip of a time bar by how much of the bar is left. It reads the x scale of the bar's
+// anchor, so it works the same whether an Animator or the game itself shrinks the bar, and a bar
+// that is refilled gets its calm colour back without a further call.
+class TimeBarTint : public Behaviour<TimeBarTint> {
+ public:
+  // The anchor whose x scale is the share left. add_arcade_time_bar links it after all parts of the
+  // bar exist, because the back strip is created before the anchor.
+  ObjectRef bar;
+  Color calm;
+  Color urgent;
+  void update() override {
+    // A bar that is gone or switched off counts as full, so its back strip never stays red alone.
+    const float left = bar && bar->active_in_hierarchy() ? bar->local_scale().x : 1.0f;
+    const float t = std::clamp((kTimeWarnFrom - left) / (kTimeWarnFrom - kTimeWarnFull), 0.0f, 1.0f);
+    object().get<Image>()->color = mix_colours(calm, urgent, t);
   }
 };
 
@@ -90,6 +120,14 @@
 constexpr Vec2 kNextPos{515, 275};
 constexpr Vec2 kNextSize{300, 124};
 
+// The two strips of a time bar, each with plenty of time left and with little. The back strip turns
+// red as well and gets denser: it keeps its full width, while the fill is only 102 pixels wide when
+// the change is complete.
+constexpr Color kTimeFillCalm{1, 0.82f, 0.2f, 1};
+constexpr Color kTimeFillUrgent{0.95f, 0.2f, 0.15f, 1};
+constexpr Color kTimeBackCalm{0, 0, 0, 0.45f};
+constexpr Color kTimeBackUrgent{0.5f, 0.04f, 0.04f, 0.7f};
+
 // The captions, end pictures and strips do not take presses, or they would swallow touches meant
 // for the game's buttons on the canvases below them.
 void add_info_layer(Scene& scene) {
@@ -168,14 +206,24 @@
 // The fill hangs from an anchor at the bar's left end, because scaling an object shrinks it
 // towards its own origin. The anchor is at x 20 and the fill's centre is 340 to its right, so at
 // scale 1 it covers 20 to 700 and at scale 0.5 it covers 20 to 360. Scale the returned anchor, not
-// the fill, or the bar would shrink towards its middle.
+// the fill, or the bar would shrink towards its middle and its colours would not follow.
 GameObject& add_arcade_time_bar(Scene& scene, GameObject* panel, const std::string& name) {
-  add_image(scene, {.name = name + "_back", .parent = panel, .pos = {360, 612}, .size = {680, 26},
-                    .picture = "texture/bar", .color = {0, 0, 0, 0.45f}, .raycast_target = false});
+  GameObject& back = add_image(scene, {.name = name + "_back", .parent = panel, .pos = {360, 612},
+                                       .size = {680, 26}, .picture = "texture/bar", .color = kTimeBackCalm,
+                                       .raycast_target = false});
   GameObject& anchor = scene.create(name, panel);
   anchor.set_local_position({20, 612, 0});
-  add_image(scene, {.name = "fill", .parent = &anchor, .pos = {340, 0}, .size = {680, 22},
-                    .picture = "texture/bar", .color = {1, 0.82f, 0.2f, 1}, .raycast_target = false});
+  GameObject& fill = add_image(scene, {.name = "fill", .parent = &anchor, .pos = {340, 0}, .size = {680, 22},
+                                       .picture = "texture/bar", .color = kTimeFillCalm,
+                                       .raycast_target = false});
+  const auto add_tint = [&anchor](GameObject& strip, Color calm, Color urgent) {
+    auto& tint = strip.add<TimeBarTint>();
+    tint.bar = anchor.ref();
+    tint.calm = calm;
+    tint.urgent = urgent;
+  };
+  add_tint(back, kTimeBackCalm, kTimeBackUrgent);
+  add_tint(fill, kTimeFillCalm, kTimeFillUrgent);
   return anchor;
 }
 
@@ -185,12 +233,14 @@
   clip.name = "time";
   clip.length = clip_seconds;
   // The curve drives the anchor's x scale, so the bar empties to the left as described above, from
-  // full at 0 to nothing at `clip_seconds`.
+  // full at 0 to nothing at `clip_seconds`. The strips' colours follow the same scale: with a clip
+  // of 10 s they start to turn red after 7 s and are fully red after 8.5 s. They lag one frame
+  // behind, because animations advance after the frame steps.
   clip.curve(AnimProperty::scale_x, {{0, 1}, {clip_seconds, 0}});
   auto& anim = bar.add<Animator>();
   anim.states.push_back({.name = "time", .clip = std::move(clip)});
   // Left off so that the time does not run during the explanation; restart_timer can switch it on
-  // when play begins.
+  // when play begins. Until then the scale stays at 1, so the bar keeps its calm colours.
   anim.enabled = false;
   return bar;
 }
